_tempnam can hand back names that are no use to its caller. When dir is written with forward slashes, as in "/" or "C:/", the result gets a second separator: "/" yields a name starting "/\", which reads as a network path. A candidate that cannot be mapped into the world, lies under a missing folder, or cannot be looked up on the host also counts as free and is returned. We want one separator between directory and prefix. For an unusable candidate we want a null result, with errno giving the reason, so that callers fail at the right point.

There are two separate causes here, and both end in the same symptom: _tempnam returns a string that looks like a fresh name but that the caller cannot use as intended. One cause is in how the directory is tidied and joined. The other is in how a candidate name is judged to be free.

The joining problem starts in withoutTrailingSeparator. Its loop strips both kinds of separator, but only while the path is longer than three characters. That limit stands in for "do not damage a root", and it is right for `C:\`. It says nothing about whether a short path really is a root. The relative directory `ab/` has three characters, so its slash stays, and so does the doubled separator in a path such as `a\\`.

withTrailingSeparator then makes it worse, because it compares the last character with a backslash only. A path that still ends in a forward slash gets a backslash as well. The two helpers disagree about what a separator is, although hostPath accepts "/" as "\" in the paths that callers pass.

With "kxl" as the prefix and 23457 as the number, dir "C:/" gives `C:/\kxl23457` today, and "ab/" gives `ab/\kxl23457`. Those are ugly but probably still resolve. The harmful case is "/", which becomes `/\kxl23457`. Two leading separators introduce a share path on Windows, so this names a server called kxl23457 instead of a file in the root of the current drive. With the new helpers the three results are `C:/kxl23457`, `ab\kxl23457` and `/kxl23457`.

For the stripping I replace the fixed three with the real length of the root. rootLength gives 3 for `C:\temp`, 1 for `\temp` and 0 for `temp`, and the loop stops at that length. Raising or lowering the constant would not work, because `C:/` and `ab/` have the same length and need opposite treatment. Both helpers now ask isSeparator, so they cannot disagree again.

I considered converting every slash in dir to a backslash, which would also remove the mismatch. The comment in tempnamDirectory promises that a usable dir comes back as the caller spelled it, though, and rewriting the middle of the path would break that promise for no gain. Keeping the caller's root separator and adding a backslash only where no separator exists is the smaller change.

Some spellings deliberately keep their present result. `C:\temp\\` still becomes `C:\temp`, and `C:\` still stays whole. A share such as `\\SERVER\SHARE\` still loses only its last separator, because its root counts as one character and the loop stops at the E of SHARE. A bare `C:` has nothing to strip and still gets a backslash appended. Paths that end in a backslash pass through withTrailingSeparator as before, which matters because GetTempPathA probably relies on the same helper.

The second cause is windowsPathExists. It returns one boolean for the conjunction of hostPath succeeding and lstat succeeding, and _tempnam treats false as "free, return it". False therefore covers three situations: the name is absent, the path cannot lie in the world at all, or lstat failed for some reason other than absence. Only the first of these justifies handing the name out.

A concrete case is a prefix like `file.txt\x`, where file.txt is an ordinary file in the directory. lstat on the candidate fails with ENOTDIR, windowsPathExists returns false, and the caller receives a name below a file. A directory that the process may not search gives EACCES and has the same outcome. With the new code _tempnam returns nullptr in both cases, with errno set to ENOTDIR or EACCES respectively.

ENOENT needs one more look, because lstat reports it both when the last component is absent and when a folder above it is absent. With the prefix `sub\x` and no sub folder, the present code returns a name that cannot be created until somebody makes the folder. The new check therefore tests the parent with isDirectory, using parentDirectory on the mapped host path, and answers ENOENT when that folder is not there. If sub does exist, the same prefix keeps working.

I make the helper return an errno value rather than a boolean: 0 when the name is free, EEXIST when it is taken, and the reason otherwise. A three-valued enum would also separate the cases, but the reason would then have to travel in errno beside it, and errno is easily overwritten by a later call. Returning the code keeps both pieces of information together, and _tempnam assigns errno just before it returns.

The loop has to react differently to the outcomes. EEXIST means that the next number may be free, so it goes on. Any other code ends the search at once, since the causes lie in the directory or the prefix and a different number does not cure them. The comment after the loop stays accurate, because reaching that point still means that every candidate was taken. lstat stays in place of stat, so a dangling link still counts as a taken name.

What a caller can notice is a null result where it used to get a string. The backup code passes the directory from GetTempPathA together with its own prefix, and that directory exists, so a plain prefix gets a name as it does now. Any caller that passes a folder inside the prefix and creates that folder afterwards would now fail. I think that is acceptable, because the returned name was not usable at the moment it was returned, but it is the one behaviour worth stating in the comment above _tempnam.

Tests should pin the spellings first: "/", "C:/" and a short relative directory with a trailing slash should each give exactly one separator before the prefix, while an ordinary `C:\...` folder gives what it does today. For the second part, a prefix that goes through an ordinary file should give null with ENOTDIR, and one that goes through a missing folder should give null with ENOENT. A prefix through an existing folder should still succeed. A dangling link at a candidate name would confirm that the search moves on instead of stopping.

@@ -48,17 +48,33 @@
   return isDirectory(host) || makeDirectory(host);
 }
 
+// Windows accepts both characters between the components of a path.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The number of characters that form the root at the start of a Windows path: 3 for `C:\temp`,
+// 1 for `\temp` and 0 for `temp`. Of a share such as `\\SERVER\SHARE` only the first separator is
+// counted, which is enough to keep a path from being stripped to nothing.
+size_t rootLength(const std::string &path) {
+  size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.size() > drive && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
 // Windows writes directories without a trailing backslash except roots.
 std::string withoutTrailingSeparator(std::string path) {
-  // Keeping at least three characters leaves a root such as `C:\` intact, while `C:\temp\\`
-  // becomes `C:\temp`.
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+  // Stopping at the root leaves `C:\`, `C:/` and `/` intact, while `C:\temp\\` becomes `C:\temp`
+  // and the relative `ab/` becomes `ab`.
+  const size_t root = rootLength(path);
+  while (path.size() > root && isSeparator(path.back()))
     path.pop_back();
   return path;
 }
 
 std::string withTrailingSeparator(std::string path) {
-  if (path.empty() || path.back() != '\\')
+  // A root spelled `/` or `C:/` already ends in a separator. A backslash after it would turn `/`
+  // into `/\`, and two leading separators introduce a share.
+  if (path.empty() || !isSeparator(path.back()))
     path.push_back('\\');
   return path;
 }
@@ -102,19 +118,33 @@
 std::string tempnamDirectory(const char *dir) {
   std::string host;
   // A usable `dir` is returned as the caller spelled it, with only its trailing separators
-  // removed.
+  // removed; a root keeps the separator that belongs to it, so `C:/` comes back as `C:/`.
   if (dir != nullptr && *dir != '\0' && hostPath(dir, host) && isDirectory(host))
     return withoutTrailingSeparator(dir);
   std::string fromTmp = existingDirectoryFromEnvironment("TMP");
   return fromTmp.empty() ? currentWindowsDirectory() : fromTmp;
 }
 
-bool windowsPathExists(const std::string &path) {
-  std::string host;
+// Tells whether a new entry can be given the name `path`: 0 when the name is free, EEXIST when it
+// is taken, and otherwise the errno value that says why the name is of no use.
+int newNameError(const std::string &path) {
+  std::string host;
+  // A path that cannot lie in the world is not a free name, although nothing exists there.
+  if (!hostPath(path, host))
+    return EINVAL;
   struct stat info {};
   // lstat is used so that a dangling link still counts as an existing name and is never handed
   // out.
-  return hostPath(path, host) && lstat(host.c_str(), &info) == 0;
+  if (lstat(host.c_str(), &info) == 0)
+    return EEXIST;
+  // Only ENOENT says that the name is absent. After ENOTDIR, EACCES or ENAMETOOLONG, for example,
+  // creating the entry would fail as well.
+  const int error = errno;
+  if (error != ENOENT)
+    return error;
+  // ENOENT is also the answer when a folder above the name is missing, which happens when the
+  // prefix names a folder: `sub\x` needs `sub` to exist.
+  return isDirectory(parentDirectory(host)) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -140,6 +170,12 @@
   return copyStringOut(withTrailingSeparator(directory), lpBuffer, nBufferLength);
 }
 
+// Returns a free name, which the caller releases with free(), or nullptr with the reason in errno:
+//   EINVAL  the name is too long or cannot lie in the world
+//   ENOENT  the folder that would hold the name does not exist, which includes a folder named in
+//           `prefix`
+//   EEXIST  every candidate is taken
+// Any other value is the host's own error from looking the name up, such as ENOTDIR or EACCES.
 char *_tempnam(const char *dir, const char *prefix) {
   if (kxlsim::shouldFail("_tempnam")) {
     errno = EEXIST;
@@ -158,8 +194,15 @@
       errno = EINVAL;
       return nullptr;
     }
-    if (!windowsPathExists(candidate))
+    const int error = newNameError(candidate);
+    if (error == 0)
       return strdup(candidate.c_str());
+    // Another number helps only against a name that is taken. Every other error comes from the
+    // directory or the prefix, which all candidates share.
+    if (error != EEXIST) {
+      errno = error;
+      return nullptr;
+    }
   }
   // All 100000 candidates already existed.
   errno = EEXIST;
